The board's keyboard tests leave parts of the documented behaviour unchecked. They try the stop at the first column but not at the last. They read a card's move menu only for a card in the middle column, and always choose from it. They do not press Home or End, or continue by keyboard after a mouse click on a card's button. Please cover these cases: the last column's edge, the menus of the outer columns closed with Escape, both ends of a scrolling column, and the keyboard after a click on the pencil. A regression there could misplace a card or lose the keyboard's place unnoticed.

The move test, aCardMovesByTheKeyboardAsByADrop, follows card 1 through the board and ends by checking that the first column goes no further left. The opposite edge has no such check. Once the menu has sent the card to the done column, the test goes straight on to Ctrl+Left, so nothing there says what Ctrl+Right does in the last column.

That edge matters more than its mirror image. KanbanStatus has a fourth member, archived, directly after done. Code that found the neighbouring column by stepping through the enum would take Ctrl+Right on a done card as a request to archive it, and the card would leave the board. The controller lists its three columns separately, so I expect the key to do nothing today, and a test should hold it to that.

The natural place for this check is the moment when card 1 has just arrived in done. Three status requests have been sent by then, and the keyboard is on the card's body. I press Ctrl+Right, wait 50 ms as the left-edge check does for a request that must not come, and expect the count to stay at 3. I also expect the keyboard to stay on card 1 in done. The later expectation of 5 requests after two presses of Ctrl+Left still holds, because an ignored key adds none.

The menu has a similar gap. The present lines open it on card 1 while that card is in the middle column, and they compare the entries with "Mover para A Fazer" and "Mover para Concluído". The menu offers the other two columns, so the list differs for each starting column. A fixed pair of entries would be right in the middle column and wrong in both outer ones.

Two data rows cover the outer columns. Card "1" starts in todo and must offer "Mover para Em Andamento" and "Mover para Concluído". Card "3" starts in done and must offer "Mover para A Fazer" and "Mover para Em Andamento". Under the present lines neither pair is compared with anything; with the new case each pair is compared in full and in order.

The same case closes the menu with Escape. A person who opens the menu and changes their mind expects no move and expects to carry on from the same card. So after Escape the test waits for the menu to go, then checks that the focus is on the same list, that the keyed part is still the card's body, and that moves() is empty. The network must be idle as well, so that no request is still on its way when the list of requests is read.

I prefer data rows with a fresh Board each to one loop over both cards. Closing a popup can leave the offscreen platform's focus window in an in-between state, and a second key press straight after Escape would probably depend on that. With one menu per board, Escape is the last key pressed. The rows carry the task's id and the expected entries, and the status is read from the controller's task, so no enum has to pass through QtTest's data table.

Reading the entries is now needed in two tests, so I move that loop into Board as menuEntries(), next to menu(). It gives an empty list when no menu is open, so a missing menu shows up as a failed comparison and not as a crash. The existing comparison in the move test keeps its two expected texts and its order; only the way the texts are collected changes.

Home and End are part of the contract of PaintedParts: they go to the first and the last part of the view, the part reached is brought into view, and the ends do not wrap. A short column could not show the second of these promises. I therefore give done twelve extra cards in a window 600 pixels high. Together with card 3 that makes thirteen rows, so task 111 stands at row 12.

Before any key, the test confirms that the chip of row 12 is outside the viewport, since otherwise the check that it comes into view would prove nothing. End must then key row 12 at CardPart::Assignee and bring the chip into view. Home must return to row 0 at CardPart::Body, with the whole of card 3 in view again. For the visibility checks I use QTRY_VERIFY, in case the list scrolls a little after the key.

At each end I press the two arrows that point outwards: Down and Right at the last chip, Up and Left at the first card. Each must leave the place exactly as it was. I do this only at the true corners of the column, because there every outward arrow has nowhere to go. Twelve cards are enough to overflow the window, and they keep this case apart from the existing one about a card landing in a column too long to lay out at once.

The last gap is the change from mouse to keyboard. PaintedParts says that a click on a part makes it the one that holds the keyboard, so that the focus given back by a dialog lands on that part. The new test clicks the pencil of row 1, checks that the form shows "Ligar para pacientes", and rejects it. The keyed place must then be row 1 at Edit, and one press of Right must reach Delete. If the click failed to set the place, the list would more likely still be on row 0, which is why I click in the second row.

I considered adding the menu key and Shift+F10 as well. How those keys reach a widget depends on the platform, so a synthetic press might test the test platform more than the board. Enter opens the same menu, and the suite already relies on it, so the menu case uses Enter.

None of this needs a change in the widgets or in the shared test support. The new cases use CardList's public partRect and cardRectOf, the Board helpers and the Keyboard functions, and the existing includes already cover them. The comment at the top of the file describes what the suite covers, so I extend it with the ends of a column, the menu left without a choice and the click.

@@ -3,7 +3,9 @@
 // Enter and space as by a click; a card goes to another column by its menu
 // or Ctrl+Left/Right with the very request a drop sends, the keyboard
 // staying on it; a card that lands at the end of a long column, dropped or
-// moved, is brought into view; the archive's "DESARQUIVAR" by the keys.
+// moved, is brought into view; Home and End reach the ends of a column; a
+// menu left without a choice moves nothing; the keyboard goes on from the
+// part a click pressed; the archive's "DESARQUIVAR" by the keys.
 
 #include "app/app_setup.h"
 #include "support/keyboard.h"
@@ -95,6 +97,15 @@
             if (m->isVisible())
                 return m;
         return nullptr;
+    }
+    // What the open menu of a card offers, in its order (empty without one).
+    QStringList menuEntries() const
+    {
+        QStringList entries;
+        if (const QMenu *open = menu())
+            for (QAction *action : open->actions())
+                entries << action->text();
+        return entries;
     }
 };
 
@@ -167,6 +178,25 @@
         QCOMPARE(QApplication::focusWidget(), b.screen->column(KanbanStatus::done)->archiveButton());
         Keyboard::press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), b.list(KanbanStatus::done));
+    }
+
+    // A click on a card's pencil gives it the keyboard: once the form closes
+    // the arrows go on from there.
+    void theKeyboardGoesOnFromTheClickedPart()
+    {
+        Board b;
+        QVERIFY(b.open());
+        KanbanBoard::CardList *todo = b.list(KanbanStatus::todo);
+        QTRY_VERIFY(todo->cardRectOf(u"2"_qs).isValid());
+        QTest::mouseClick(todo->viewport(), Qt::LeftButton, Qt::NoModifier, todo->partRect(1, CardPart::Edit).center());
+        KanbanTaskDialog *form = nullptr;
+        QTRY_VERIFY((form = b.dialog<KanbanTaskDialog>(u"kanbanTaskDialog"_qs)));
+        QCOMPARE(form->titleField()->text(), u"Ligar para pacientes"_qs);
+        form->reject();
+        QTRY_COMPARE(QApplication::focusWidget(), todo);
+        QVERIFY(b.keyedAt(KanbanStatus::todo, 1, CardPart::Edit));
+        Keyboard::press(Qt::Key_Right);
+        QVERIFY(b.keyedAt(KanbanStatus::todo, 1, CardPart::Delete));
     }
 
     // "Atribuir Tarefa" by the keyboard: the list opens with the keyboard on
@@ -247,17 +277,19 @@
 
         // Enter on the card opens its menu: the two other columns.
         Keyboard::press(Qt::Key_Return);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = b.menu()));
-        QStringList entries;
-        for (QAction *action : menu->actions())
-            entries << action->text();
-        QCOMPARE(entries, (QStringList{u"Mover para A Fazer"_qs, u"Mover para Concluído"_qs}));
+        QTRY_VERIFY(b.menu());
+        QCOMPARE(b.menuEntries(), (QStringList{u"Mover para A Fazer"_qs, u"Mover para Concluído"_qs}));
         Keyboard::press(Qt::Key_Down);
         Keyboard::press(Qt::Key_Return);
         QTRY_COMPARE(b.moves().size(), 3);
         QCOMPARE(b.moves().at(2), u"/api/kanban/tasks/1/status {\"status\":\"done\"}"_qs);
         QTRY_COMPARE(QApplication::focusWidget(), b.list(KanbanStatus::done));
+        QVERIFY(b.keyedAt(KanbanStatus::done, b.rowOf(KanbanStatus::done, u"1"_qs), CardPart::Body));
+
+        // The last column goes no further right (not into the archive).
+        Keyboard::press(Qt::Key_Right, Qt::ControlModifier);
+        QTest::qWait(50);
+        QCOMPARE(b.moves().size(), 3);
         QVERIFY(b.keyedAt(KanbanStatus::done, b.rowOf(KanbanStatus::done, u"1"_qs), CardPart::Body));
 
         // Back by Ctrl+Left; the first column goes no further left.
@@ -269,6 +301,37 @@
         Keyboard::press(Qt::Key_Left, Qt::ControlModifier);
         QTest::qWait(50);
         QCOMPARE(b.moves().size(), 5);
+    }
+
+    // The menu of a card in an outer column offers the two others; Escape
+    // closes it with nothing sent and the keyboard still on the card.
+    void aMenuLeftWithoutAChoiceMovesNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("first column") << u"1"_qs << QStringList{u"Mover para Em Andamento"_qs, u"Mover para Concluído"_qs};
+        QTest::newRow("last column") << u"3"_qs << QStringList{u"Mover para A Fazer"_qs, u"Mover para Em Andamento"_qs};
+    }
+    void aMenuLeftWithoutAChoiceMovesNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, entries);
+        Board b;
+        QVERIFY(b.open());
+        const KanbanStatus status = b.screen->controller()->task(id)->status;
+        KanbanBoard::CardList *cards = b.list(status);
+        QTRY_VERIFY(cards->cardRectOf(id).isValid());
+        cards->setFocus(Qt::TabFocusReason);
+        QVERIFY(b.keyedAt(status, b.rowOf(status, id), CardPart::Body));
+        Keyboard::press(Qt::Key_Return);
+        QTRY_VERIFY(b.menu());
+        QCOMPARE(b.menuEntries(), entries);
+        Keyboard::press(Qt::Key_Escape);
+        QTRY_VERIFY(!b.menu());
+        QTRY_COMPARE(QApplication::focusWidget(), cards);
+        QVERIFY(b.keyedAt(status, b.rowOf(status, id), CardPart::Body));
+        QTRY_VERIFY(b.network.idle());
+        QCOMPARE(b.moves(), QStringList());
     }
 
     // The archive's "DESARQUIVAR" by the keyboard, row by row.
@@ -293,6 +356,38 @@
         Keyboard::press(Qt::Key_Return);
         QTRY_COMPARE(b.requestsTo("POST", kTasks + u"/9/unarchive"_qs), 1);
         QCOMPARE(b.requestsTo("POST", kTasks + u"/8/unarchive"_qs), 0);
+    }
+
+    // End and Home reach the last and the first part of a column that
+    // scrolls and bring them into view; the arrows go no further.
+    void homeAndEndReachTheEndsOfAColumn()
+    {
+        Board b;
+        for (int i = 0; i < 12; ++i)
+            b.tasks.push_back(taskJson(100 + i, "Conferir agenda " + std::to_string(i), "done", 10 + i));
+        QVERIFY(b.open(QSize(1000, 600)));
+        KanbanBoard::CardList *done = b.list(KanbanStatus::done);
+        QTRY_VERIFY(done->verticalScrollBar()->maximum() > 0);
+        const int last = b.rowOf(KanbanStatus::done, u"111"_qs);
+        QCOMPARE(last, 12);
+        const auto inView = [done](const QRect &rect) { return done->viewport()->rect().contains(rect); };
+        QVERIFY(!inView(done->partRect(last, CardPart::Assignee)));
+
+        done->setFocus(Qt::TabFocusReason);
+        Keyboard::press(Qt::Key_End);
+        QVERIFY(b.keyedAt(KanbanStatus::done, last, CardPart::Assignee));
+        QTRY_VERIFY(inView(done->partRect(last, CardPart::Assignee)));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+            Keyboard::press(key);
+            QVERIFY(b.keyedAt(KanbanStatus::done, last, CardPart::Assignee));
+        }
+        Keyboard::press(Qt::Key_Home);
+        QVERIFY(b.keyedAt(KanbanStatus::done, 0, CardPart::Body));
+        QTRY_VERIFY(inView(done->cardRectOf(u"3"_qs)));
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+            Keyboard::press(key);
+            QVERIFY(b.keyedAt(KanbanStatus::done, 0, CardPart::Body));
+        }
     }
 
     // A column long enough to scroll: the card that lands at its end,
